The "uplink" object accepts connection texts that can never work. A "host" written as a URL or as "broker.example:1883" passes, and so do a "site", "client_id", "topic_prefix" or "username" with control characters or broken UTF-8. An overlong "username" passes too, as does a "site" that, with "topic_prefix", fills a whole MQTT topic. The mistake then surfaces only at the connection or when publishing, far from the key that caused it. Such values should be refused when the configuration is read, with a message naming the key. Usable values, IPv6 addresses included, and the existing messages should stay as they are.

The table in `UplinkKeys` reads `host`, `client_id` and `username` with `keys::AsText()`, which asks only for a text and knows nothing about what the text is for. `site` and `topic_prefix` go through `AsTopicLevel`, which refuses '+', '#', a NUL and misplaced slashes, but accepts any other byte. So a value can be a perfectly good JSON string and still be useless to the resolver or to the broker.

The host is the easiest one to get wrong. Someone who copies `mqtts://broker.example` from another tool, or writes `broker.example:1883` out of habit, gets a configuration that parses. The client then most likely tries to resolve the whole text as a name, and the result is a lookup failure that says nothing about the key. Since the table has its own `port` key and `tls` object, neither a scheme nor a port has any business inside `host`.

The other four texts travel inside MQTT packets. MQTT requires its strings to be well-formed UTF-8 without U+0000, and it lets a receiver close the connection on control characters. A `username` saved in Latin-1 or a `site` with a stray newline therefore risks a dropped connection or a refused publish. I want the reader of the key to say so, because that is the only place that still knows which key is at fault.

The length limit has a similar gap. The function closing the table measures `client_id` against 65535, because MQTT puts a two-byte length in front of a string. The same bound applies to `username`, but nothing in that step compares it. It also applies to a topic, which starts with the prefix and the site.

I split the work by what each check needs to know. Whether the characters are acceptable depends on one value alone, so it belongs in the readers. Length depends on more: the client id may be derived from the site, and a topic combines two keys. I therefore keep the lengths in the closing function, where the client id's check already sits, and give them one shared constant, `kMaxMqttString`.

An alternative is to put the character check into the closing function as well and leave the rows on `keys::AsText()`. That would mean rebuilding each key path by hand, whereas a reader receives the path as its second argument. It would also stray from how the table works, with each row naming the reader for its key. `AsMqttText` and `AsHost` follow the pattern that `AsTopicLevel` sets.

For UTF-8 I write a small decoder instead of only testing lead and continuation bytes. It has to reject overlong forms, surrogates and values above U+10FFFF, and it has to yield the code point anyway, since the control characters from U+0080 to U+009F take two bytes. `DecodeUtf8` reports a length of 0 when there is no valid sequence, so `CheckMqttText` can name the byte position, counted from 1, where the text goes wrong.

Take `"site": "north\n7"`. Today the loop in `AsTopicLevel` finds none of its forbidden characters, the slash rule does not apply, and the text is returned with the newline in it. With the new check the same value gives `uplink.site: may not contain the control character U+000A`. A `username` of `caf` followed by the single byte 0xE9 is stored today. Under the new lines 0xE9 announces a three-byte sequence with only one byte left, so the problem reads `not valid UTF-8 at byte 4`.

For `host`, colons need care, because an IPv6 address is full of them. Counting colons would let nonsense such as `broker::1883` through, so I ask `inet_pton` whether a text containing a colon is an IPv6 address. A zone such as the one in `fe80::1%eth0` is cut off before that question, since `inet_pton` does not take it, but the stored value keeps it. So `broker.example:1883`, which is stored as it stands today, fails with a message pointing to "port", while `::1` passes unchanged.

Brackets get a message of their own. `[::1]:8883` is how a URL writes an address with a port, and someone who merely drops the brackets ends up with `::1:8883`, which is itself a valid IPv6 address and means something else. The message therefore mentions the port along with the brackets. Host names with non-ASCII letters are left alone, because whether they resolve depends on the system and not on this syntax.

Order matters for the messages that exist already. In `AsTopicLevel` the new check runs last, so a wildcard, a NUL or a slash at the wrong end is reported in the same words as now. In the closing function the client id is measured before the username and the topic. A site of 65528 bytes without a `client_id` still yields an id of 65536 bytes and still fails on `client_id` with "too long".

The topic check counts the prefix, the site and the slash after each, and demands room for at least one more byte. With the default prefix `qelhost`, which has 7 bytes, a site of 65525 bytes passes and one of 65526 bytes is refused. Today that second site is accepted, because its derived id has 65534 bytes, although nothing useful can follow it in a topic. I report this on `site` and mention `topic_prefix` in the text, since either key can be shortened.

The effect reaches beyond `ParseUplinkConfig`, because the runner's configuration reads its own "uplink" key through `UplinkKeys()`. A file with such a value is then refused as a whole, where today the uplink would fail later. I think that is right, as the table already treats a wildcard in `site` that way. The new problems go through `keys::Fail` like the others, so callers should need no new handling, and every row keeps `kRestart`.

Tests should pin a URL, a host with a port, a bracketed address and a host with a space as refused, and a plain name, an IPv4 address, `::1` and a zoned address as accepted unchanged. For the MQTT texts I would cover a control character, a truncated sequence, an overlong form and a surrogate, plus a multi-byte name such as `zürich` that has to pass. The lengths need both sides of each bound, and one case should confirm that a long site without a client id still names `client_id`.

@@ -4,15 +4,21 @@
  * table settles what depends on several keys. Parsing leaves file names as written, so
  * ResolvePaths has to run before the password file is read or the TLS files are probed; otherwise
  * relative names are looked up from the working directory. Parsing and the password reader throw,
- * while the TLS check returns its findings.
+ * while the TLS check returns its findings. The host and the texts that go into MQTT packets are
+ * checked while parsing, so that a bad one is named by its key instead of showing up later as a
+ * failed connection.
  */
 #include "uplink/uplink_config.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,7 +31,59 @@
 
 constexpr keys::OnReload kRestart = keys::OnReload::kRefused;
 
-// A topic level must not carry MQTT's separators or wildcards.
+// MQTT prefixes a string with a two-byte length, hence 65535 bytes at most.
+constexpr std::size_t kMaxMqttString = 65535;
+
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t bytes = 0;  // 0: no well-formed UTF-8 sequence
+};
+
+// The code point whose sequence starts at text[at].
+CodePoint DecodeUtf8(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint point;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  std::uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1Fu, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0Fu, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07u, 4};
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < point.bytes) return {};
+  for (std::size_t i = 1; i < point.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    point.value = (point.value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+  if (point.value < lowest || point.value > 0x10FFFF || surrogate) return {};
+  return point;
+}
+
+// MQTT strings are UTF-8, and a broker may drop a client that sends control characters in one.
+void CheckMqttText(const std::string& text, const std::string& key) {
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = DecodeUtf8(text, at);
+    if (point.bytes == 0) keys::Fail(key, "not valid UTF-8 at byte " + std::to_string(at + 1));
+    if (point.value < 0x20 || (point.value >= 0x7F && point.value <= 0x9F)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point.value));
+      keys::Fail(key, std::string("may not contain the control character ") + code);
+    }
+    at += point.bytes;
+  }
+}
+
+// A topic level must not carry MQTT's separators or wildcards, and must be a valid MQTT string.
 auto AsTopicLevel(bool slashes) {
   // Captures `slashes` by value because the reader is kept in a static table and outlives this
   // call.
@@ -41,6 +99,44 @@
     // A slash at either end would make an empty topic level: "a/" and site "s" would give
     // "a//s/status".
     if (slashes && (text.front() == '/' || text.back() == '/')) keys::Fail(key, "may not begin or end with '/'");
+    CheckMqttText(text, key);
+    return text;
+  };
+}
+
+// A text sent to the broker as it stands. Its length is checked when the table closes, together
+// with the lengths that depend on several keys.
+auto AsMqttText() {
+  return [](const Json::Value& v, const std::string& key) {
+    const std::string text = keys::ReadText(v, key);
+    CheckMqttText(text, key);
+    return text;
+  };
+}
+
+// A bare name or address, as the resolver takes it; scheme and port have keys of their own.
+auto AsHost() {
+  return [](const Json::Value& v, const std::string& key) {
+    const std::string text = keys::ReadText(v, key);
+    if (text.find("://") != std::string::npos) {
+      keys::Fail(key, "expected a host name or address, not a URL; TLS is turned on by \"tls\"");
+    }
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte <= 0x20 || byte == 0x7F) keys::Fail(key, "may not contain spaces or control characters");
+      if (c == '/') keys::Fail(key, "may not contain '/'");
+      if (c == '[' || c == ']') {
+        keys::Fail(key, "an IPv6 address is written without brackets, and the port goes in \"port\"");
+      }
+    }
+    if (text.find(':') != std::string::npos) {
+      // inet_pton does not take a zone, so "fe80::1%eth0" is tested as "fe80::1".
+      const std::string address = text.substr(0, text.find('%'));
+      in6_addr parsed;
+      if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+        keys::Fail(key, "may contain ':' only in an IPv6 address; the port goes in \"port\"");
+      }
+    }
     return text;
   };
 }
@@ -75,13 +171,13 @@
 const keys::KeyTable<UplinkConfig>& UplinkKeys() {
   static const keys::KeyTable<UplinkConfig> table(
       {
-          keys::Field("host", &UplinkConfig::host, kRestart, keys::AsText(), /*required=*/true),
+          keys::Field("host", &UplinkConfig::host, kRestart, AsHost(), /*required=*/true),
           keys::Field("site", &UplinkConfig::site, kRestart, AsTopicLevel(false), /*required=*/true),
-          keys::Field("client_id", &UplinkConfig::client_id, kRestart, keys::AsText()),
+          keys::Field("client_id", &UplinkConfig::client_id, kRestart, AsMqttText()),
           keys::Field("topic_prefix", &UplinkConfig::topic_prefix, kRestart, AsTopicLevel(true)),
           keys::Object("tls", &UplinkConfig::tls, TlsKeys(), kRestart, &UplinkTls::enabled),
           keys::Field("port", &UplinkConfig::port, kRestart, keys::AsInteger<int>(1, 65535)),
-          keys::Field("username", &UplinkConfig::username, kRestart, keys::AsText()),
+          keys::Field("username", &UplinkConfig::username, kRestart, AsMqttText()),
           keys::Field("password_file", &UplinkConfig::password_file, kRestart, keys::AsText()),
           keys::Field("mqtt_version", &UplinkConfig::mqtt_version, kRestart,
                       keys::AsChoice<int>({{"3.1.1", 4}, {"5", 5}})),
@@ -95,8 +191,13 @@
         // Filled in before the length check, so that an id derived from a long site is measured as
         // well.
         if (c.client_id.empty()) c.client_id = "qelhost-" + c.site;
-        // MQTT prefixes a string with a two-byte length, hence 65535 at most.
-        if (c.client_id.size() > 65535) keys::Fail(client_id, "too long");
+        if (c.client_id.size() > kMaxMqttString) keys::Fail(client_id, "too long");
+        if (c.username.size() > kMaxMqttString) keys::Fail(keys::Join(where, "username"), "too long");
+        // A topic is one MQTT string too. It begins with "<topic_prefix>/<site>/", hence the 2, and
+        // at least one more byte has to fit behind that.
+        if (c.topic_prefix.size() + c.site.size() + 2 >= kMaxMqttString) {
+          keys::Fail(keys::Join(where, "site"), "too long together with \"topic_prefix\"");
+        }
         // Looks for the key itself, because the value 1883 may be the default or written on
         // purpose: with TLS on, a written 1883 stays.
         if (c.tls.enabled && !j.isMember("port")) c.port = 8883;
